The skin generator makes its bitmaps at one set of fixed pixel sizes, so anyone who wants a larger skin for a high-density display has to change the numbers by hand. Let the SKINGEN_SCALE environment variable give a scale as a whole percentage from 100 to 400, applied to the size of every bitmap. Button strips must still divide into four equal frames, and the list images must still consist of square cells. When the variable is unset or empty, the sizes stay as they are today. An unusable value should produce a warning and the normal sizes.

Every size in the catalogue is a literal: 800 by 600 for the background, 180 by 24 for the transport buttons, 11 by 11 for the seek bar thumbs, and so on. An entry pairs such a size with a callable that paints at whatever size it is handed. The painting side therefore already accepts a size from outside, but the catalogue can only ever ask for one. A larger skin means changing all of those numbers together, and a missed one gives parts that no longer match.

The scale has to come from somewhere the person running the tool can reach. `SkinCatalog` takes no arguments, and the tool's main function calls it that way, so its signature should stay as it is. An environment variable suits a generator that is probably run from a build, and Qt already offers `qEnvironmentVariableIntValue` for reading one. I express the scale as a percentage because 125 and 150 are common display settings that a plain integer factor could not represent.

Multiplying each width and height by the percentage is not enough for bitmaps that hold several pictures side by side. The transport strip is 180 pixels wide and holds four frames of 45. At 150 percent, direct scaling gives 270, which does not divide by 4, so the frames would no longer fall on whole pixels. The existing comment in `AddButtons` already says that these widths must stay multiples of 4.

The answer is to scale one cell and then multiply by the number of cells. `Scaled` takes a cell count that defaults to 1, and the strips pass 4. For the transport strip at 150 percent, a frame of 45 becomes 67.5, which rounds to 68, so the strip is 272 by 36. At 125 percent the frame becomes 56 and the strip 224 by 30, where direct scaling would have given a width of 225.

The list images need the same treatment with a different count. Their painter uses cells as square as the strip is high, and 128 by 16 holds eight of them. At 110 percent, direct scaling gives 141 by 18, which is not a whole number of 18-pixel cells. Scaling the cell gives 18 by 18 and a strip of 144 by 18. Width and height go through the same rounding, so a square cell stays square at any accepted percentage.

That rounding also keeps the sliders consistent without a special rule. The seek bar channels and their thumbs are both 11 pixels high, and equal lengths always scale to equal results: at 125 percent both become 14. The volume channel and its thumbs share a height of 13, which becomes 16 at the same scale. The three channel widths of 640, 848 and 1280 become 800, 1060 and 1600.

One alternative is a single pass over the finished vector at the end of `SkinCatalog`. It would touch fewer lines, but an entry carries only a name, a size and a callable, so that pass could not tell a four-frame strip from a plain picture without checking names. The helpers know what they are adding, so they are the right place to state the cell count. I read the percentage once in `SkinCatalog` and pass it down, which means that a bad value warns once per catalogue and that every entry in the list uses the same scale.

The default has to be exact, since existing skins depend on it. With the variable unset or empty, the percentage is 100, and `(length * 100 + 50) / 100` in integer arithmetic returns `length` unchanged. The strip widths 180, 104, 96, 128 and 64 all divide by 4, and 128 divides by 8, so splitting into cells and multiplying back loses nothing. The order of the entries, their names and their callables do not change at any scale.

Values that cannot be used need a defined outcome. Text such as `1.5` or `150%` does not parse as an integer, and 50 or 500 falls outside the range; each of these gives a `qWarning` and normal sizes. I reject values below 100 because the smallest pictures are only 11 pixels across and would lose their shape. The upper limit of 400 keeps the background at 3200 by 2400 and stays far away from integer overflow. Falling back is gentler than aborting, and the warning explains why the output is not larger.

There is one thing still to check by eye. The painters receive the larger size, but some of them may draw details such as outlines at a fixed pixel width, and those would look thinner on a scaled skin. That would be a matter for the painters and does not affect the sizes that the catalogue gives.

A test should pin down the default sizes with the variable unset, including 180 by 24 for entry 149 and 128 by 16 for entry 165. With 150 it should expect 272 by 36 for entry 149, and with 110 it should expect 144 by 18 for entry 165. At several percentages it should check that each button strip's width divides by 4. Values of 99, 401 and `abc` should all give the default sizes, while 100 and 400 should be accepted.

@@ -9,9 +9,31 @@
 #include "SkinPainters.h"
 #include "SkinTheme.h"
 
+#include <QtGlobal>
+
 namespace skingen {
 
 namespace {
+
+// The scale of the whole skin in percent, taken from SKINGEN_SCALE; 100 when that is unset or empty.
+int ScalePercent()
+{
+    if (qEnvironmentVariableIsEmpty("SKINGEN_SCALE"))
+        return 100;
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("SKINGEN_SCALE", &ok);
+    if (ok && percent >= 100 && percent <= 400)
+        return percent;
+    qWarning("SKINGEN_SCALE must be a whole number from 100 to 400; using 100");
+    return 100;
+}
+
+// A bitmap of several cells side by side is scaled by the cell, so that its width still divides evenly.
+QSize Scaled(QSize size, int percent, int cells = 1)
+{
+    const auto scale = [percent](int length) { return (length * percent + 50) / 100; };
+    return {scale(size.width() / cells) * cells, scale(size.height())};
+}
 
 // The glyph and the lit flag are captured by value because the callable outlives this call.
 SkinEntry Strip(int id, QSize size, Glyph glyph, bool lit = false)
@@ -19,11 +41,13 @@
     return {QString::number(id), size, [glyph, lit](QSize s) { return PaintButtonStrip(s, glyph, lit); }};
 }
 
-void AddButtons(std::vector<SkinEntry>& out)
+void AddButtons(std::vector<SkinEntry>& out, int percent)
 {
     // A strip holds four frames side by side, so these widths are four times a button's width: 180
     // gives 45, 104 gives 26, 96 gives 24 and 128 gives 32. Keep them multiples of 4.
-    const QSize transport(180, 24), title(104, 18), small(96, 24), unit(128, 16);
+    // They are the sizes at 100 percent.
+    const auto strip = [percent](int width, int height) { return Scaled({width, height}, percent, 4); };
+    const QSize transport = strip(180, 24), title = strip(104, 18), small = strip(96, 24), unit = strip(128, 16);
     const std::pair<int, Glyph> transportStrips[] = {
         {149, Glyph::Stop}, {152, Glyph::Pause},   {153, Glyph::Play}, {154, Glyph::Save},   {159, Glyph::Next},
         {160, Glyph::Back}, {161, Glyph::ToolBox}, {162, Glyph::Open}, {189, Glyph::Delete}, {1005, Glyph::Snapshot},
@@ -43,44 +67,47 @@
     out.push_back(Strip(258, small, Glyph::RepeatOn, true));
     out.push_back(Strip(202, unit, Glyph::Mph));
     out.push_back(Strip(203, unit, Glyph::Kmh));
-    out.push_back(Strip(224, QSize(64, 16), Glyph::Dock));
+    out.push_back(Strip(224, strip(64, 16), Glyph::Dock));
 }
 
-void AddSliders(std::vector<SkinEntry>& out)
+void AddSliders(std::vector<SkinEntry>& out, int percent)
 {
     // Seek bar: opaque channels for the three view widths, keyed thumbs.
     const int widths[] = {640, 848, 1280};
     // Ids run in two groups of three with the same width order: 341 to 343 are the plain channels
     // and 344 to 346 the active ones. For i = 1 these are 342 and 345, both 848 wide.
     for (int i = 0; i < 3; ++i) {
-        const QSize s(widths[i], 11);
+        const QSize s = Scaled({widths[i], 11}, percent);
         out.push_back(
             {QString::number(341 + i), s, [](QSize z) { return PaintChannel(z, false, false, SkinTheme::Body()); }});
         out.push_back(
             {QString::number(344 + i), s, [](QSize z) { return PaintChannel(z, true, false, SkinTheme::Body()); }});
     }
     // The thumbs come in pairs, first at rest and then pressed.
-    out.push_back({"347", {11, 11}, [](QSize z) { return PaintThumb(z, false, true, SkinTheme::Body()); }});
-    out.push_back({"348", {11, 11}, [](QSize z) { return PaintThumb(z, true, true, SkinTheme::Body()); }});
+    const QSize seekThumb = Scaled({11, 11}, percent);
+    out.push_back({"347", seekThumb, [](QSize z) { return PaintThumb(z, false, true, SkinTheme::Body()); }});
+    out.push_back({"348", seekThumb, [](QSize z) { return PaintThumb(z, true, true, SkinTheme::Body()); }});
     // Volume: keyed channels on the control band, opaque thumbs.
-    out.push_back({"190", {100, 13}, [](QSize z) { return PaintChannel(z, false, true, SkinTheme::Band()); }});
-    out.push_back({"191", {100, 13}, [](QSize z) { return PaintChannel(z, true, true, SkinTheme::Band()); }});
-    out.push_back({"192", {13, 13}, [](QSize z) { return PaintThumb(z, false, false, SkinTheme::Band()); }});
-    out.push_back({"194", {13, 13}, [](QSize z) { return PaintThumb(z, true, false, SkinTheme::Band()); }});
+    const QSize volume = Scaled({100, 13}, percent), volumeThumb = Scaled({13, 13}, percent);
+    out.push_back({"190", volume, [](QSize z) { return PaintChannel(z, false, true, SkinTheme::Band()); }});
+    out.push_back({"191", volume, [](QSize z) { return PaintChannel(z, true, true, SkinTheme::Band()); }});
+    out.push_back({"192", volumeThumb, [](QSize z) { return PaintThumb(z, false, false, SkinTheme::Band()); }});
+    out.push_back({"194", volumeThumb, [](QSize z) { return PaintThumb(z, true, false, SkinTheme::Band()); }});
 }
 
-void AddStatics(std::vector<SkinEntry>& out)
+void AddStatics(std::vector<SkinEntry>& out, int percent)
 {
-    out.push_back({"logo", {120, 30}, &PaintLogo});
-    out.push_back({"133", {32, 32}, &PaintAppIcon});
-    out.push_back({"volume_icon", {16, 16}, &PaintSpeaker});
-    out.push_back({"200", {24, 24}, [](QSize z) { return PaintSatellite(z, true); }});
-    out.push_back({"201", {24, 24}, [](QSize z) { return PaintSatellite(z, false); }});
+    out.push_back({"logo", Scaled({120, 30}, percent), &PaintLogo});
+    out.push_back({"133", Scaled({32, 32}, percent), &PaintAppIcon});
+    out.push_back({"volume_icon", Scaled({16, 16}, percent), &PaintSpeaker});
+    out.push_back({"200", Scaled({24, 24}, percent), [](QSize z) { return PaintSatellite(z, true); }});
+    out.push_back({"201", Scaled({24, 24}, percent), [](QSize z) { return PaintSatellite(z, false); }});
     // Ids 248 to 255 are eight headings in steps of 45 degrees, starting with the arrow pointing
     // up. The index is captured by value, as the loop variable is gone when the picture is
     // painted.
     for (int i = 0; i < 8; ++i)
-        out.push_back({QString::number(248 + i), {36, 24}, [i](QSize z) { return PaintCompass(z, i); }});
+        out.push_back(
+            {QString::number(248 + i), Scaled({36, 24}, percent), [i](QSize z) { return PaintCompass(z, i); }});
 }
 
 }  // namespace
@@ -88,12 +115,14 @@
 std::vector<SkinEntry> SkinCatalog()
 {
     std::vector<SkinEntry> out;
-    out.push_back({"148", {800, 600}, &PaintBackground});
-    AddButtons(out);
-    AddSliders(out);
-    AddStatics(out);
-    out.push_back({"165", {128, 16}, &PaintListImages});
-    out.push_back({"223", {120, 20}, &PaintRuler});
+    const int percent = ScalePercent();
+    out.push_back({"148", Scaled({800, 600}, percent), &PaintBackground});
+    AddButtons(out, percent);
+    AddSliders(out, percent);
+    AddStatics(out, percent);
+    // Eight square cells, each as wide as the strip is high.
+    out.push_back({"165", Scaled({128, 16}, percent, 8), &PaintListImages});
+    out.push_back({"223", Scaled({120, 20}, percent), &PaintRuler});
     return out;
 }
 
